A DOOR.SYS reader should tell the sysop when a line holds a word it does not understand, but several lines are misread in silence. A port line such as "LOCAL" or "COMX:" becomes a local run, and "TTY3" is taken as COM3. A DTE rate of "n" is dropped, and a page bell or record locking answer of "y" counts as no. Please have each of these cases noted against its line, with the word found and how it was treated. The values read must stay as they are today, and well-formed lines must stay quiet.

The record this reader fills depends on a few lines that are not plain numbers: the port on line 1, the DTE rate on line 5, and the Y/N answers on lines 8 and 40. For numeric fields, `NumberedLines::leading` already notes a word that is not a number. These four lines are interpreted by hand from the word, and their fallbacks say nothing. The header promises that what is wrong is noted by the line it is on, so this is a gap in what the reader already claims to do.

The port line matters most. `read_port` skips three characters and hands the rest to `leading_number`; if that fails, or the word has three characters or fewer, `port` becomes 0 and the run is local. With "COMX:" the result is `local_mode` true and `com_port` 0, exactly as for "COM0:". A sysop whose BBS writes a bad port therefore gets a local session and no clue that line 1 caused it. The first three characters are never compared with anything either, so "TTY3" gives `com_port` 2, the same as "COM3:".

I keep those interpretations and add a note to them. Rejecting "COMX:" or leaving the port unset would change how an existing installation starts, and the comment above `read_port` states that a word without a number counts as COM0:. The missing part is the explanation, so the note says what was expected, what was found and what it was taken as. For "COMX:" the new text is: expected COMn:, got "COMX:"; taken as COM0:, a local run. An explicit "COM0:" stays quiet, because it has both the prefix and a number.

That means `port == 0` alone is not enough to decide whether to note, since it covers both the valid zero and the failed read. I keep the outcome of the number read in `numbered` and the prefix check in `is_com`, and the local branch notes the word when either is false. "TTY0" is local today and remains local, but it is now noted because its prefix is wrong.

The prefix comparison has to ignore case. "com2:" is read as the second port today without trouble, and a complaint about it would only be noise for a harmless spelling. A small function using `std::toupper` does this, with the cast to `unsigned char` because a drop file can contain bytes above 127. It needs `<cctype>`. It also checks the length first, so a word like "1:" is safely reported as not being a COM port.

On the remote path, a negative number is the other odd case. "COM-2" has `port` equal to -2, which the existing expression maps to index -1, and `kept` sees nothing wrong with -1 because it fits in `int16_t`. I leave the stored value at -1 and note the word. The note gives the remote port index and says that COM1 is 0, because calling it COM0: would wrongly suggest a local run. For "TTY3" the same sentence reports index 2.

The order of calls matters here. `kept` looks at `errno` to detect a number past 64 bits, and it relies on being called soon after the number is read. Building a message in between could disturb `errno`, so the prefix is checked before `leading_number`, and the new remote note comes after `kept`. A word such as "TTY99999" then gets two notes, one that the port number is out of range and one that the word is not COMn:. Both are true, and the second uses the stored index 32767 and not the number in the file.

For the DTE rate, the last branch handles a number and there is no branch after it, so a word like "n" or "fast" leaves the rate unset without a trace. An `else` with a note is enough. Its message says the word is not used, since no value is substituted. I do not start accepting lower-case letters there: that would alter the port speed used for files that are read one way today, which is a separate decision.

The two Y/N lines share the same weakness. `page_bell` is true only for a word that begins with capital Y and false for any other word, while `record_locking` is switched on only by a capital Y. So "y" on line 8 gives false today, and it still does, but the sysop now reads: expected Y or N for the page bell, got "y"; taken as N. Putting this in `read_flag` gives both lines one rule.

`read_flag` returns an empty optional when the line is missing or empty, which keeps the distinction that `page_bell` needs between no answer and a no. `record_locking` is a plain `bool` that defaults to false, so `value_or(false)` gives the same result as the present condition. An empty line 40, or a file that ends before it, produces no note from this helper. That suits the optional lines from 36 on.

Tests should pin both the values and the notes. Line 1 deserves "COM0:", "com2:" and "COM3" with no note, and "COMX:", "TTY3" and "COM-2" with one note each and the port results described above. Line 5 with "n" should leave `port_speed` empty and add a note. Lines 8 and 40 should be tried with "Y", "N", "y" and an empty line. Callers pass the same `DropFileNotes` object as before, so they need no change, though any test that counts notes for such odd words would have to be checked.

@@ -1,5 +1,6 @@
 #include "dropfile/door_sys_file.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -12,22 +13,58 @@
 
 constexpr const char* FILE_NAME = "DOOR.SYS";
 
+// Notes that line n's word w is not what the line should hold, and what it
+// is taken as instead.
+void note_unexpected(NumberedLines& in, int n, const std::string& expected, const std::string& w,
+                     const std::string& taken) {
+    in.note(n, "expected " + expected + ", got " + shown(w) + "; taken as " + taken);
+}
+
+// A Y/N line: a word that begins with Y is yes and any other is no, noted
+// when it does not begin with N. Nothing when the line is missing or empty.
+std::optional<bool> read_flag(NumberedLines& in, int n, const char* what) {
+    std::string w;
+    if (!in.word(n, w)) return std::nullopt;
+    if (w[0] == 'Y') return true;
+    if (w[0] != 'N') note_unexpected(in, n, std::string("Y or N for ") + what, w, "N");
+    return false;
+}
+
+// Whether w begins with "COM", in any case.
+bool begins_with_com(const std::string& w) {
+    constexpr std::string_view PREFIX = "COM";
+    if (w.size() < PREFIX.size()) return false;
+    for (std::size_t i = 0; i < PREFIX.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(w[i])) != PREFIX[i]) return false;
+    }
+    return true;
+}
+
 // Line 1: COMn: or COMn, where COM0: is a local run with the drop file's
-// caller; a word without a number after "COM" is COM0: too.
+// caller; a word without a number after "COM" is COM0: too. A word of any
+// other form than COMn is read as far as it can be, and noted.
 void read_port(NumberedLines& in, DoorSys& s) {
     std::string w;
     if (!in.word(1, w)) return;
+    const bool is_com = begins_with_com(w);
     long long port = 0;
-    if (w.size() <= 3 || !leading_number(w.c_str() + 3, port)) port = 0;
+    const bool numbered = w.size() > 3 && leading_number(w.c_str() + 3, port);
+    if (!numbered) port = 0;
     if (port == 0) {
         s.local_mode = true;
         s.com_port = 0;
+        if (!is_com || !numbered) note_unexpected(in, 1, "COMn:", w, "COM0:, a local run");
         return;
     }
     s.local_mode = false;
     // COM1 is index 0; a port number past the 16-bit range stops there.
     const long long index = port < 1 ? -1 : port - 1;
     s.com_port = in.kept<int16_t>(1, "the port number", index);
+    // Only after kept, which needs the errno that leading_number left.
+    if (!is_com || port < 0) {
+        note_unexpected(in, 1, "COMn:", w,
+                        "remote port index " + std::to_string(s.com_port) + " (COM1 is 0)");
+    }
 }
 
 void read_lines(NumberedLines& in, DoorSys& s) {
@@ -46,9 +83,12 @@
         } else if (leading_number(w.c_str(), n)) {
             s.port_speed = in.kept<int32_t>(5, "the DTE rate", n);
             s.port_speed_is_connect_speed = *s.port_speed == 0;
+        } else {
+            in.note(5, "expected N, Y or a number for the DTE rate, got " + shown(w) +
+                           "; not used");
         }
     }
-    if (in.word(8, w)) s.page_bell = w[0] == 'Y';
+    s.page_bell = read_flag(in, 8, "the page bell");
     in.text_into(10, s.caller_name);
     in.text_into(11, s.city);
     in.text_into(12, s.home_phone);
@@ -72,7 +112,7 @@
     in.text_into(32, s.birth_date);        // first 8, by the field
     if (in.word(35, w)) s.sysop_name = w;  // the first word only
     // Lines 36 to 52 are optional: what is there is read.
-    if (in.word(40, w) && w[0] == 'Y') s.record_locking = true;
+    s.record_locking = read_flag(in, 40, "record locking").value_or(false);
     in.number_into(41, "the default colour", s.default_colour);
     in.leading(42, "the time credits", n);
     for (int line = 46; line <= 49; ++line)
